The checksum test for values read in full handles a correct and a wrong checksum in one loop that branches on a boolean for its input, expected error and final check. Make each case readable on its own, with the same checks, so a failure points to its case.

The part of the test that reads a value in full loops over `{true, false}` and lets `good` decide three things: which stream is opened, which text `ValidateChecksum` should produce, and whether the end of the stream is checked afterwards. Only the middle steps are common to both passes. To know what one case expects, the reader has to evaluate two conditional expressions and an `if`. The comment about 300 bytes of 0xFF also sits above a line that opens `badStream` in the other pass, where it does not apply. If `ASSERT_TRUE(reader.NextAttribute())` fails, its line number does not tell which pass was running.

I write the two cases as two plain scoped blocks, the form that the partial-read case just above probably already has, since it ends in its own closing brace. A table of streams and expected errors would remove the conditional expressions, but the check for the end of the stream belongs to the correct checksum alone, so a table would still need a branch or an extra column. A `SCOPED_TRACE` would name the pass in a failure, yet leave the branching in place. Repeating three short setup lines is the smaller cost for two cases.

With `good` true, the present loop opens 300 bytes of 0xFF, expects an empty error text and then expects `NextAttribute` to return false. The sum is 76500, which wraps to 10964 in 16 bits. The first new block does the same with literal expectations, and the comment about the sum stays with it. With `good` false, the loop opens `badStream` and expects "Invalid checksum", with no further check, and the second block states exactly that.

The order stays the same, with the correct checksum first. Each block has its own buffer and reader, declared in that order, so the reader is still destroyed before the buffer it points to. The test should keep pinning both sides: unsigned, wrapping addition is accepted, and a wrong stored checksum is reported once the whole value is read.

@@ -142,18 +142,24 @@
         EXPECT_EQ(ErrorOf([&] { reader.ValidateChecksum(); }), "");
         EXPECT_FALSE(reader.NextAttribute());
     }
-    // Read in full: verified; the sum counts bytes as unsigned and wraps.
-    for (const bool good : {true, false}) {
+    // Read in full, right checksum: accepted; the sum counts bytes as unsigned and wraps.
+    {
         // 300 bytes of 0xFF sum to 76500, which wraps to 10964 in 16 bits. Signed bytes or a wider
         // sum would not match the stored checksum.
-        TOpened in(good ? TStream().Attr(1, KAttSubject, QByteArray(300, '\xff')).Bytes() : badStream);
+        TOpened in(TStream().Attr(1, KAttSubject, QByteArray(300, '\xff')).Bytes());
         TTnefReader reader(&in.buffer);
         ASSERT_TRUE(reader.NextAttribute());
         reader.ReadBytes(reader.AttributeLength());
-        EXPECT_EQ(ErrorOf([&] { reader.ValidateChecksum(); }), good ? "" : "Invalid checksum");
-        if (good) {
-            EXPECT_FALSE(reader.NextAttribute());
-        }
+        EXPECT_EQ(ErrorOf([&] { reader.ValidateChecksum(); }), "");
+        EXPECT_FALSE(reader.NextAttribute());
+    }
+    // Read in full, wrong checksum: reported.
+    {
+        TOpened in(badStream);
+        TTnefReader reader(&in.buffer);
+        ASSERT_TRUE(reader.NextAttribute());
+        reader.ReadBytes(reader.AttributeLength());
+        EXPECT_EQ(ErrorOf([&] { reader.ValidateChecksum(); }), "Invalid checksum");
     }
 }
 
